In the user's own follows and own fans, rows leave the list after an unfollow or a blacklisting, but nobody takes their place. A user who clears every loaded row is told that they follow nobody, or have no fans, even when the server still holds further pages.

When rows leave and the rest no longer fill the screen, the next people should load without a gesture, as long as more pages follow. While an emptied list is loading it should say so. If that load fails, it should say that too and suggest pulling down, instead of claiming that there is nobody.

Rows leave this list in three places. The blacklist observer drops a person from the user's own fans, `followChanged` drops one from the user's own follows when the unfollow happened on another screen, and the callback of `removeAttentionWithUser` drops one after an unfollow from the row itself. All three take the row out of `mutableRows()` and then call `reloadRows()`. None of them asks whether the server has more people to show.

That matters because the list is paged. The class loads twenty people at a time, and `hasMore()` on the paged list stays true after a full first page. The blank label of the paged list appears whenever there are no rows and a page has answered, and it has no knowledge of further pages. So an emptied list shows the text from `blankText()`, although that text is only right for a user who really has no follows or fans.

Take a user with 45 follows who opens the list and unfollows the 20 people of the first page one after the other. Under the present lines the last unfollow leaves `rowCount()` at 0 and `hasMore()` at true, and `reloadRows()` brings up the text that begins with "您还没有关注任何人". The user still follows 25 people. With the new lines the same unfollow, if no older page has answered before it, sets the label to "正在加载..." and calls `loadFirstPage()`, whose answer should bring the next 20 of those 25.

The milder case is a list that is short but not empty. Suppose for illustration a content area 500 points high, a header of 10 and rows of 60. Three remaining rows take 190 points, so most of the area is white. Automatic loading in the pull table works when the user scrolls beyond the end of content taller than the table, so it cannot help here, and the user depends on the load-more footer. In the new code 190 is not more than 500, so `loadOlder()` starts by itself. With nine rows the content is 550 points, and nothing is requested.

I compare with `>` and not with `>=`, because content exactly as high as the area is not taller than the table and so cannot trigger the automatic load either. The content height comes from `UserCenterMetrics::kPersonHeaderHeight` and `kPersonRowHeight` multiplied by `rowCount()`. Every row has the same height in this list, so I need no question to the table about its geometry. The available height is `contentRect().height()`, taken at the moment the row leaves.

The empty list needs a different load from the short one. An older page starts at the stamp of the oldest row, and without rows there is no such stamp, so the cursor falls back to "0". I do not want to depend on what the service answers to an older request with that value. `loadFirstPage()` is well defined here: the people who left are already gone on the server, so its newest page should hold exactly those who should appear next. It also overtakes any load that is still running, and the answer of an overtaken load is dropped.

I considered calling `loadOlder()` after every removal, whatever the number of rows. That would be simpler, but it would send a request for each unfollow in a long list where the user cannot even see the end. I also considered the paged list's `setMoreOnlyWhenFilled()` option, but it hides the footer and stops the loading in a short list, which is the opposite of what is needed. Checking the height after a removal keeps the extra traffic to the case where it is useful.

The three places should not each repeat the sequence of removing, reloading and filling up, because the next one to be written would easily forget a step. A function template in the anonymous namespace, `removeAndFill`, takes the predicate and returns whether any row left. It returns before the reload when nothing matched. That is important for `removeAttentionWithUser`, which is public and can be called with a person who is not in the list. Without this check such a call could start a first page on a list that has lost nothing.

The predicates keep their present meaning. The two notice handlers compare `mdlCodeUser`, since the notice carries only a code and a flag, and the unfollow callback compares the shared pointers. In that callback the follow count now goes down before the row is removed rather than after it. The two do not depend on each other, and both still happen before the `GXFollowChanged` notice is posted. When no row left, as in a list of fans, the callback still calls `reloadRows()`, so the button can change to the offer to follow again.

`followChanged` gets an early return for an ended follow in the user's own follows. If the person is listed, `removeAndFill` reloads the rows itself, so falling through to the last line would reload them a second time. If the person is not listed, nothing happens, as today. A begun follow still calls `loadNewer()` when the person is missing, and in other lists a listed person still leads to a plain reload. Because the unfollow callback takes its row out before it posts, this handler should find no matching row when its own screen's notice arrives, so it does not fill up twice.

The label needs care while an emptied list loads. I set the loading text before I start the load, so a request that fails at once still finds it in place. The hook passed to `setOnLoaded()` then decides what follows. After a success the usual text from `blankText()` returns, which is also right when the answer is empty. After a failure the label reads "加载失败，\n下拉可重新加载", because at that point nobody knows whether more people exist, and a pull-down is the gesture that helps.

The hook runs after every page that was not dropped, including ordinary ones, so `settleBlankText` first checks that one of the two temporary texts is set and otherwise leaves the label alone. A failed very first load therefore behaves as it does now. When a later pull-down succeeds after a failed fill, the same check recognises the failure text and puts the usual one back. For a list that is short but not empty the label is not touched at all.

One visible side effect is that a list lying under another screen can now start a load when a person is unfollowed or blacklisted there. The progress indicator appears for it as for any load of the paged list. `loadNewer()` in `followChanged` already behaves like this for a new follow, so I accept it. If the load for a short list fails, the rows stay, and the user can still use the footer or unfollow another person to start it again.

A test should load a full page of 20 of the user's own follows, remove them all, and check that a first page is requested and that the blank label does not claim an empty list. Answering that request with an empty page must bring back the text of `blankText()`, and a network failure must give the failure text. It should also check that one unfollow out of 20 sends no page request where the remaining 19 rows are taller than the area, and that a list whose paging has ended sends none even when it becomes empty. The blacklist and the notice from another screen each deserve one case, since both reach the same function with a different predicate or list.

@@ -6,6 +6,10 @@
  * answer updates the shared person object, the current user's follow count and the rows, and then
  * posts a notice that other screens can observe. Notices from elsewhere change the rows through
  * followChanged, without touching the count.
+ *
+ * Rows can leave the user's own lists: an unfollow takes them out of the follows, the blacklist out
+ * of the fans. When the rows left no longer fill the screen and more pages follow, the next people
+ * are loaded at once, so an emptied page is not mistaken for an empty list.
  */
 #include "usercenter/GXUserCenterPersonsViewController.h"
 
@@ -37,6 +41,54 @@
 // to the user's fans.
 constexpr char kRecommendAfterFollowKey[] = "recommendafterfollow";
 
+using PersonList = GXUserCenterPersonsViewController::List;
+
+// The two texts that stand in for the usual blank text after the last loaded row has left while
+// more pages follow: nobody knows yet whether the list is really empty.
+QString fillingText() { return QStringLiteral("正在加载..."); }
+QString fillFailedText() { return QStringLiteral("加载失败，\n下拉可重新加载"); }
+
+// Whether the rows are taller than the view. Only then can the user scroll beyond the end, which is
+// what loads the next page otherwise; rows exactly as tall as the view do not count.
+bool isTallerThan(const PersonList& list, double viewHeight) {
+    const double content =
+        UserCenterMetrics::kPersonHeaderHeight + list.rowCount() * UserCenterMetrics::kPersonRowHeight;
+    return content > viewHeight;
+}
+
+// Loads the next people into a list that has lost rows, if it needs them and paging goes on.
+void fillUp(PersonList* list, double viewHeight) {
+    if (!list->hasMore() || isTallerThan(*list, viewHeight)) return;
+    if (list->rowCount() > 0) {
+        // Starts nothing while an older page is already on its way.
+        list->loadOlder();
+        return;
+    }
+    // Without a row there is no stamp for an older page to start at. The first page brings the
+    // right people, since those who left are gone on the server too. The text is set before the
+    // load, so a failure that comes at once finds it.
+    list->setBlankText(fillingText());
+    list->loadFirstPage();
+}
+
+// Takes the matching rows out, shows the rest and fills the list up. Returns whether a row left;
+// if none did, the list is not touched.
+template <class Match>
+bool removeAndFill(PersonList* list, double viewHeight, Match match) {
+    if (list->mutableRows().removeIf(match) == 0) return false;
+    list->reloadRows();
+    fillUp(list, viewHeight);
+    return true;
+}
+
+// Replaces the text of a running or failed fill once a page has answered. Any other blank text
+// stays as it is, so ordinary loads do not change it.
+void settleBlankText(PersonList* list, const QString& usual, const ServiceFailure& failure) {
+    const QString shown = list->blankText();
+    if (shown != fillingText() && shown != fillFailedText()) return;
+    list->setBlankText(failure ? fillFailedText() : usual);
+}
+
 }  // namespace
 
 // Observing starts here, before loadView makes the list, so both handlers have to cope with a null
@@ -50,9 +102,9 @@
         // Taking someone off the blacklist brings no row back, and other users' lists stay as they
         // are.
         if (!_list || !change.blacklisted || !isOwnFans()) return;
-        if (_list->mutableRows().removeIf(
-                [&](const Person& person) { return person && person->mdlCodeUser == change.userCode; }))
-            _list->reloadRows();
+        removeAndFill(_list, contentRect().height(), [&](const Person& person) {
+            return person && person->mdlCodeUser == change.userCode;
+        });
     });
 }
 
@@ -134,6 +186,10 @@
                        : (_codeUser.isEmpty() ? QStringLiteral("我的关注") : QStringLiteral("Ta的关注")));
     showBackToRootButton();
     _list->setBlankText(blankText());
+    // An emptied list that is filled up shows another text until a page has answered.
+    _list->setOnLoaded([this](const GXPageCursor&, const ServiceFailure& failure) {
+        if (_list) settleBlankText(_list, blankText(), failure);
+    });
     _list->loadFirstPage();
 }
 
@@ -149,12 +205,18 @@
     }
     if (isOwnFollows()) {
         // The student's own follows: a person no longer followed leaves, a new one comes on top.
-        if (!change.following && listed)
-            _list->mutableRows().removeIf(
-                [&](const Person& person) { return person && person->mdlCodeUser == change.userCode; });
+        if (!change.following) {
+            // The removal shows the remaining rows itself, so no reload is due below.
+            if (listed) {
+                removeAndFill(_list, contentRect().height(), [&](const Person& person) {
+                    return person && person->mdlCodeUser == change.userCode;
+                });
+            }
+            return;
+        }
         // The notice brings a code and a flag but no row data, so the new person has to be
         // fetched. A person already listed is not fetched again.
-        if (change.following && !listed) _list->loadNewer();
+        if (!listed) _list->loadNewer();
     }
     if (listed) _list->reloadRows();
 }
@@ -218,11 +280,14 @@
             // An explicit "0" is needed, as a null text would count as followed in the user's own
             // follows.
             person->mdlIsAttention = QStringLiteral("0");
+            changeFollowCount(-1);
             // Compares pointers, so it removes this very object, whereas followChanged looks for
             // the user code.
-            if (_list && isOwnFollows()) _list->mutableRows().removeAll(person);
-            changeFollowCount(-1);
-            if (_list) _list->reloadRows();
+            const bool left = _list && isOwnFollows() &&
+                              removeAndFill(_list, contentRect().height(),
+                                            [&](const Person& listed) { return listed == person; });
+            // A row that stays has to offer the follow again.
+            if (_list && !left) _list->reloadRows();
             GXChangeNotice<GXFollowChanged>::post({person->mdlCodeUser, false});
         });
 }
